On hosts with small subgroups, a compute workgroup whose last 64-lane wave is not full can get stray bits in its lowered ballot masks, because parts of that wave belong to no subgroup. Lanes past the workgroup's end should read as inactive, so that shaders get correct masks.

For a lowered Ballot, each subgroup stores the low dword of its own ballot in its slot, and every lane then combines the slots of its whole wave into the 64-bit mask. The area is sized in whole waves, since slots rounds invocations up to a multiple of 64. Only subgroups that exist write a slot, though. When the workgroup does not fill its last wave, some slots of that wave may have no writer, and the mask takes whatever the workgroup memory holds there, which is probably not zero.

Take 96 invocations, 32-lane subgroups and no shared memory of the shader's own. Then base is 0 and slots is 4, but the three subgroups write only bytes 0, 4 and 8. The second wave takes its upper 32 bits from byte 12, which is never stored. With the change, used_slots is 3, so a zero goes to byte 12 before the barrier and those bits are clear. With 40 invocations, both counts are 2 and no extra store appears: the second subgroup exists, and its own ballot should already leave its missing lanes clear.

I store zeros rather than mask the loaded parts. Which slots are unwritten is known when the pass runs, so their addresses are constants and no per-wave comparison is needed in the shader. Every invocation stores the same zero, just as all lanes of a subgroup already store the same dword in their slot. I repeat the stores at each lowered ballot, because an earlier ballot may sit in a branch that the workgroup skips.

The size of the area stays as it is, and a workgroup of 64 or 128 invocations gets no additional instructions. A test should pin the zero store at base + 12 for the 96-invocation case, placed before the first barrier, and the absence of any such store for a full wave. With 4-lane subgroups, a last wave holding a single subgroup needs 15 zero stores per ballot, which I accept for so unusual a size.

@@ -9,7 +9,8 @@
 //   and every lane reads slot L / S of its wave.
 // - Ballot whose result is split with UnpackUint2x32: each subgroup stores the low dword of its
 //   own ballot, and every lane combines its wave's slots into the 64-bit mask with 32-bit loads,
-//   so the workgroup memory keeps one element width.
+//   so the workgroup memory keeps one element width. When the workgroup does not fill its last
+//   wave, the slots without a subgroup are stored as zero: lanes past its end are inactive.
 // - SubgroupLtMask: the lanes below the invocation's lane in its wave, from its local index.
 //
 // The first two need every invocation of the workgroup (they use barriers), so they are rewritten
@@ -119,6 +120,8 @@
     u32 log2_size;
     u32 base;       ///< byte offset of the slot area
     u32 group_mask; ///< clears a slot address down to its wave's first slot
+    u32 used_slots; ///< slots that have a subgroup; they come first in the area
+    u32 area_slots; ///< all slots of the area (whole waves)
 
     void Lower(Block& block, Inst& inst) const {
         LOG_INFO(Render_Recompiler, "Lowering {} instruction for wave64", inst.GetOpcode());
@@ -157,6 +160,11 @@
                                    {emit(Opcode::UnpackUint2x32, {ballot}), Value{0u}});
             const Value slot = own_slot();
             emit(Opcode::WriteSharedU32, {slot, low});
+            // No subgroup writes the slots past the workgroup's end, and workgroup memory starts
+            // undefined: every invocation stores the same zero there.
+            for (u32 absent = used_slots; absent < area_slots; ++absent) {
+                emit(Opcode::WriteSharedU32, {Value{base + 4 * absent}, Value{0u}});
+            }
             emit(Opcode::Barrier, {});
             const Value wave = emit(Opcode::BitwiseAnd32, {slot, Value{group_mask}});
             // Each 32-bit half of the mask is the OR of its 32 / S slots, slot j at bit j * S.
@@ -256,10 +264,12 @@
     const u32 group_bytes = 4 * (64 / subgroup_size);
     const u32 base = (own + group_bytes - 1) & ~(group_bytes - 1);
     const u32 slots = ((invocations + 63) & ~63u) / subgroup_size;
+    const u32 used_slots = (invocations + subgroup_size - 1) / subgroup_size;
     info.extra_shared_memory = (base - own) + slots * 4;
 
     const Wave64Lowering lowering{subgroup_size, static_cast<u32>(std::countr_zero(subgroup_size)),
-                                  base, ~(group_bytes - 1)};
+                                  base,          ~(group_bytes - 1),
+                                  used_slots,    slots};
     for (const auto& [block, inst] : collected) {
         lowering.Lower(*block, *inst);
     }
